The display tests do not cover the 144-dpi and 192-dpi displays equally. Keeping the strip on screen is checked at all four edges at 192 dpi but only above the work area at 144 dpi, where 25 and 703 scale to halves. The hand-written figures for each display are never checked against the 96-dpi lengths in their comments. Bottom docking and the prompt's Yes button and control fonts are not checked on a display that starts at either DPI. Please cover these cases at both scales, keep the existing checks, and state the expected lengths more readably.

The weakness is uneven coverage between the two displays. The KeepOnScreen test makes six calls at 192 dpi, covering the top, bottom, left and right of a 2560 by 2100 work area, and then a single call at 144 dpi for a strip wholly above it. The 144-dpi display deserves at least as much attention, because a factor of 1.5 turns odd lengths into halves, while a factor of 2 never needs rounding at all.

The numbers show the difference. A height of 25 becomes 37.5 at 144 dpi and must end as 38, and a width of 703 becomes 1054.5 and must end as 1055. At 192 dpi the same lengths are exactly 50 and 1406. If the right-hand or bottom correction used a truncated height or margin, every 192-dpi check would still pass, and the only 144-dpi check looks at the top.

The Display struct already holds most of what is needed: one set of hand-written figures per DPI, used as the parameter of DpiTest. It sits below the KeepOnScreen test, however, so that test repeats its own literals. I move the struct and its two values to the head of the file and add two members. They are width, the strip's 703, and margin, the 10 that KeepOnScreen leaves at an edge. Both test groups can then share one table.

I considered computing the table with ScaleForDpi, which would shorten it. I decide against that, because the expected values would then come from the same function that the layout most likely uses, and a change in rounding would move both sides together. The written figures stay the independent statement, and one test compares each of them with the scaled 96-dpi length. That test catches a typing error in the table, and it also catches a change in the rounding.

That comparison follows from arithmetic I know of the program: ScaleForDpi calls MulDiv with 96 as the denominator, and MulDiv rounds halves away from zero. For the 144-dpi row, 59 gives 88.5 and so 89, and -11 gives -16.5 and so -17. The lengths 690, 352, 30, 20 and 656 give 1035, 528, 45, 30 and 984 without rounding. The 192-dpi row is simply double the 96-dpi lengths.

KeepOnScreen becomes four parameterised tests, one per edge, each run at both displays. The positions are derived from the table, so the existing examples remain as instances. For the 192-dpi row, one pixel above the limit is still -51, the bottom case is still 2051, the left case is still -1387 and the right case is still 1155. The expected results are still 20, 2030, -1366 and 1134.

The 144-dpi row now gets the same treatment. A top of -39 comes back to 15, and a top of -38 is left alone because the bottom edge touches zero. A top of 2063 puts the bottom at 2101 and becomes 2047. A left of -1041 leaves the right end at 14, short of the 15-pixel grab, and becomes -1025, while -1040 is left alone. A left of 1506 puts the right end at 2561 and becomes 1490. Today, of these inputs, only -39 is tried.

Each edge also gets a second kind of check: the position that a correction produces must itself need no correction. For example, a top of 2047 at 144 dpi ends at 2085, inside the 2100 limit, so no top should be returned. This pins down that a strip which has been brought back settles there and is not moved again by the next call. The exact position where the bottom equals the work area's bottom is stated only indirectly by the present comments, so I do not assert it.

Artwork needs only a small addition. The present lines check the name GRAB_150 at 144 dpi but no suffixed name at 192, so I add GRAB_200. For both displays I also check that ArtworkScale times 96 equals the DPI times 100. This records why the two DPIs suit the checks that a picture is drawn at the scale and not stretched: both coincide exactly with a drawn scale.

Docking is checked only at the top in DpiTest. At the bottom the strip's height matters differently, because the band's top edge is the work area's bottom minus the scaled height, so a wrong height moves the strip as well as resizing it. The new case reads the work area before docking and expects the band directly above that bottom edge. Reading it first avoids assuming a taskbar height. The case then compares the reserved band, the reduced work area, the strip's bounds and the docked edge.

For the prompt, the present test checks the client size and NoButton only. The monitor test in the same program expects YesButton at 96, 176, 150 by 50 after a move to 192 dpi, which corresponds to 48, 88, 75 by 25 at 96 dpi. I add that rectangle for a prompt created directly at each DPI. At 144 dpi it becomes 72, 132, 113 by 38, since 112.5 and 37.5 both round up.

The control fonts follow the same idea. A prompt moved to the 192-dpi monitor is expected to give its controls a height of -22, and the table's font figure is -17 or -22. I check YesButton and Memo1 on a prompt shown directly at the display's DPI. Creating the window and changing its DPI are probably separate paths into the same font scaling, which is why the starting case is worth its own test.

Readability is the remaining part. Several expectations spell out os::ScaleForDpi with d.dpi for each length, and the panel test builds a local lambda to do this for a rectangle. I move that into two Scaled overloads on DpiTest, one for a length and one for a rectangle. The rectangle overload scales left, top, width and height separately, as the lambda does. Scaling the edges instead would differ: at 144 dpi, a left of 133 and a width of 75 give a right edge of 313 when scaled separately, but 208 scales to 312.

The existing assertions keep their meaning through this. The strip's starting width now compares with the written 1055 or 1406 instead of a computed value, and the undocked width after the monitor goes to 144 dpi uses the same written 1055. Both instantiations share one function for the At144 and At192 suffixes, so the names of the DpiTest cases stay as they are. The single KeepOnScreen case is replaced by the per-edge ones. No production behaviour is involved, and I add no include because the file already uses everything these tests need.

@@ -11,6 +11,40 @@
 
 using namespace app;
 using testing_support::TickerFixture;
+
+namespace
+{
+    // One display's figures: the 96-dpi lengths at its DPI. They are written out and not computed,
+    // so that no test takes its expected values from the rounding it checks.
+    struct Display
+    {
+        int dpi;
+        int width;   // 703, the strip's at its start
+        int height;  // 25
+        int grab;    // 10
+        int margin;  // 10, left at an edge by KeepOnScreen
+        int sponsor; // 59
+        // 690 at 96 dpi, the panel's width that MonitorsTest observes; 352 is the height.
+        int panelWidth;
+        int panelHeight;
+        int step;    // 30
+        int snap;    // 20
+        int font;    // the status line's -11
+        int minimum; // 656
+    };
+    // 703 × 1.5 = 1054.5 → 1055, 25 × 1.5 = 37.5 → 38, 59 × 1.5 = 88.5 → 89 and
+    // −11 × 1.5 = −16.5 → −17, each rounded as ScaleForDpi rounds.
+    const Display At144{ 144, 1055, 38, 15, 15, 89, 1035, 528, 45, 30, -17, 984 };
+    // Every length doubles. The minimum of 1312 is wider than the 1280 work area, so the tests
+    // expect it capped.
+    const Display At192{ 192, 1406, 50, 20, 20, 118, 1380, 704, 60, 40, -22, 1312 };
+
+    // The suffix of a test's name on one of the displays.
+    std::string NameOfDisplay(const ::testing::TestParamInfo<Display>& display)
+    {
+        return "At" + std::to_string(display.param.dpi);
+    }
+} // namespace
 
 TEST(ScaleForDpi, RoundsHalvesAwayFromZeroAsMulDivDoes)
 {
@@ -53,60 +87,99 @@
     // At 100 percent the resource name is left bare; at other scales it gets the scale as a
     // suffix.
     EXPECT_EQ(forms::ArtworkName("GRAB", 144), "GRAB_150");
-}
-
-TEST(KeepOnScreen, TheMarginsAndTheStripsMetricsAreScaled)
-{
-    // At 192 dpi the strip is 50 high, the grab is 20 wide and the margin is 20.
-    const os::Rect work{ 0, 0, 2560, 2100 };
-    // A top of −51 puts the bottom at −1, so the strip is wholly off the work area, and it is
-    // brought back to the scaled margin of 20.
-    EXPECT_EQ(KeepOnScreen(-51, 100, 1406, work, 192).top, 20) << "50 high: wholly above y = 0";
-    // At −50 the bottom touches y = 0; this position is left alone and no top is returned.
-    EXPECT_FALSE(KeepOnScreen(-50, 100, 1406, work, 192).top);
-    // A top of 2051 puts the bottom at 2101, past the work area's 2100, so the top becomes 2100 −
-    // 50 − 20 = 2030.
-    EXPECT_EQ(KeepOnScreen(2051, 100, 1406, work, 192).top, 2100 - 50 - 20);
-    EXPECT_EQ(KeepOnScreen(100, -1387, 1406, work, 192).left, 20 - 1406 + 20) << "right end at 19, left of the 20 grab";
-    EXPECT_FALSE(KeepOnScreen(100, -1386, 1406, work, 192).left);
-    // A left of 1155 puts the right end at 2561, one pixel past 2560, so the strip is set the
-    // margin inside the right edge: 2560 − 1406 − 20 = 1134.
-    EXPECT_EQ(KeepOnScreen(100, 1155, 1406, work, 192).left, 2560 - 1406 - 20);
-    // At 144 dpi the height is 38 and the margin is 15; a top of −39 gives a bottom of −1, so the
-    // top is pulled to 15.
-    EXPECT_EQ(KeepOnScreen(-39, 100, 1055, work, 144).top, 15) << "38 high at 144 dpi";
+    EXPECT_EQ(forms::ArtworkName("GRAB", 192), "GRAB_200");
 }
 
 namespace
 {
-    // One display's figures: the 96-dpi lengths at its DPI.
-    struct Display
-    {
-        int dpi;
-        int height;  // 25
-        int grab;    // 10
-        int sponsor; // 59
-        // 690 at 96 dpi, the panel's width that MonitorsTest observes; 352 is the height.
-        int panelWidth;
-        int panelHeight;
-        int step;    // 30
-        int snap;    // 20
-        int font;    // the status line's -11
-        int minimum; // 656
+    // What needs no window: the displays' figures, and KeepOnScreen on a work area that is larger
+    // than the strip at either DPI.
+    class FiguresTest : public ::testing::TestWithParam<Display>
+    {
+      protected:
+        const Display& d = GetParam();
+        const os::Rect work{ 0, 0, 2560, 2100 };
+        // The correction for a strip of the display's width at this place.
+        auto Keep(int top, int left) { return KeepOnScreen(top, left, d.width, work, d.dpi); }
     };
-    // 25 × 1.5 = 37.5 → 38, 59 × 1.5 = 88.5 → 89 and −11 × 1.5 = −16.5 → −17, each rounded as
-    // ScaleForDpi rounds.
-    const Display At144{ 144, 38, 15, 89, 1035, 528, 45, 30, -17, 984 };
-    // Every length doubles. The minimum of 1312 is wider than the 1280 work area, so the tests
-    // expect it capped.
-    const Display At192{ 192, 50, 20, 118, 1380, 704, 60, 40, -22, 1312 };
-
+} // namespace
+
+TEST_P(FiguresTest, EachFigureIsItsLengthAt96DpiScaled)
+{
+    EXPECT_EQ(d.width, os::ScaleForDpi(703, d.dpi));
+    EXPECT_EQ(d.height, os::ScaleForDpi(25, d.dpi));
+    EXPECT_EQ(d.grab, os::ScaleForDpi(10, d.dpi));
+    EXPECT_EQ(d.margin, os::ScaleForDpi(10, d.dpi));
+    EXPECT_EQ(d.sponsor, os::ScaleForDpi(59, d.dpi));
+    EXPECT_EQ(d.panelWidth, os::ScaleForDpi(690, d.dpi));
+    EXPECT_EQ(d.panelHeight, os::ScaleForDpi(352, d.dpi));
+    EXPECT_EQ(d.step, os::ScaleForDpi(30, d.dpi));
+    EXPECT_EQ(d.snap, os::ScaleForDpi(20, d.dpi));
+    EXPECT_EQ(d.font, os::ScaleForDpi(-11, d.dpi));
+    EXPECT_EQ(d.minimum, os::ScaleForDpi(656, d.dpi));
+}
+
+TEST_P(FiguresTest, TheArtworkIsDrawnAtExactlyTheDisplaysScale)
+{
+    // Percent against DPI: 150 × 96 = 144 × 100, and 200 × 96 = 192 × 100.
+    EXPECT_EQ(forms::ArtworkScale(d.dpi) * 96, d.dpi * 100);
+}
+
+TEST_P(FiguresTest, AStripWhollyAboveTheWorkAreaIsKeptAtTheScaledMargin)
+{
+    // The bottom is at −1, so the strip is wholly off the work area.
+    EXPECT_EQ(Keep(-d.height - 1, 100).top, d.margin) << "wholly above y = 0";
+    // One pixel lower the bottom touches y = 0; this position is left alone and no top is returned.
+    EXPECT_FALSE(Keep(-d.height, 100).top);
+    EXPECT_FALSE(Keep(d.margin, 100).top) << "once brought back it stays";
+}
+
+TEST_P(FiguresTest, AStripPastTheBottomIsKeptTheScaledMarginAboveIt)
+{
+    // The bottom is at 2101, past the work area's 2100. At 192 dpi the top goes from 2051 to 2030,
+    // at 144 dpi from 2063 to 2047.
+    const int kept = work.bottom - d.height - d.margin;
+    EXPECT_EQ(Keep(work.bottom - d.height + 1, 100).top, kept);
+    EXPECT_FALSE(Keep(kept, 100).top) << "once brought back it stays";
+}
+
+TEST_P(FiguresTest, AStripPastTheLeftEdgeKeepsItsScaledGrabInReach)
+{
+    // The right end is one pixel short of the grab's width: at 19 for a grab of 20, at 14 for one
+    // of 15.
+    const int kept = d.margin - d.width + d.grab;
+    EXPECT_EQ(Keep(100, d.grab - 1 - d.width).left, kept) << "right end left of the grab's width";
+    EXPECT_FALSE(Keep(100, d.grab - d.width).left);
+    EXPECT_FALSE(Keep(100, kept).left) << "once brought back it stays";
+}
+
+TEST_P(FiguresTest, AStripPastTheRightEdgeIsKeptTheScaledMarginInsideIt)
+{
+    // The right end is at 2561, one pixel past 2560. At 192 dpi the left goes from 1155 to 1134, at
+    // 144 dpi from 1506 to 1490.
+    const int kept = work.right - d.width - d.margin;
+    EXPECT_EQ(Keep(100, work.right - d.width + 1).left, kept);
+    EXPECT_FALSE(Keep(100, kept).left) << "once brought back it stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, FiguresTest, ::testing::Values(At144, At192), NameOfDisplay);
+
+namespace
+{
     class DpiTest : public TickerFixture, public ::testing::WithParamInterface<Display>
     {
       protected:
         // GetParam returns the display this instantiation runs with, so every test body reads its
         // figures through d.
         const Display& d = GetParam();
+        // A 96-dpi length at the display's DPI.
+        int Scaled(int length) const { return os::ScaleForDpi(length, d.dpi); }
+        // A rectangle of 96-dpi lengths. Each figure is scaled on its own, as the layout does it,
+        // and not derived from the scaled edges.
+        os::Rect Scaled(int left, int top, int width, int height) const
+        {
+            return os::Rect::FromBounds(Scaled(left), Scaled(top), Scaled(width), Scaled(height));
+        }
         // A strip started on a session at the display's DPI, its load complete.
         void Ready()
         {
@@ -139,7 +212,7 @@
     Start();
     EXPECT_EQ(desktop.windows.GetDpiForWindow(tick->Handle()), d.dpi);
     EXPECT_EQ(tick->Height(), d.height);
-    EXPECT_EQ(tick->Width(), os::ScaleForDpi(703, d.dpi));
+    EXPECT_EQ(tick->Width(), d.width);
     // The minimum width is 656 scaled, but it is capped at the work area's width of 1280, so at
     // 192 dpi it is 1280 and not 1312.
     EXPECT_EQ(tick->Constraints().minWidth, std::min(d.minimum, 1280)) << "656 scaled, within the work area";
@@ -148,17 +221,17 @@
     EXPECT_EQ(tick->GrabImage.BoundsRect(), os::Rect::FromBounds(tick->ClientWidth() - d.grab, 0, d.grab, d.height));
     EXPECT_EQ(tick->GrabImage.Picture().width, d.grab) << "drawn at the scale, not stretched";
     EXPECT_EQ(tick->Image2.Picture().height, d.height);
-    const os::Rect picture = os::Rect::FromBounds(0, 0, os::ScaleForDpi(445, d.dpi), d.height);
+    const os::Rect picture = Scaled(0, 0, 445, 25);
     EXPECT_EQ(tick->Image2.BoundsRect(), picture);
     EXPECT_EQ(tick->OopsImage.BoundsRect(), picture);
     // Resizing by the user moves the width in steps of 5 scaled, so 8 at 144 dpi and 10 at 192.
-    EXPECT_EQ(tick->HorzSizeInc(), os::ScaleForDpi(5, d.dpi)) << "the width's size step";
+    EXPECT_EQ(tick->HorzSizeInc(), Scaled(5)) << "the width's size step";
     EXPECT_EQ(tick->Image2.Picture().name, forms::ArtworkName("LOADING", d.dpi));
     const os::sim::PaintOp* status = StatusText();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->font.height, d.font);
     // The status label ends 5 scaled pixels left of the grab.
-    EXPECT_EQ(tick->ProgressLabel.Left() + tick->ProgressLabel.Width(), tick->GrabImage.Left() - os::ScaleForDpi(5, d.dpi));
+    EXPECT_EQ(tick->ProgressLabel.Left() + tick->ProgressLabel.Width(), tick->GrabImage.Left() - Scaled(5));
     EXPECT_EQ(ChildRect(tick->Flash).Height(), d.height);
 }
 
@@ -190,6 +263,20 @@
     EXPECT_EQ(desktop.shell.Reserved(tick->Handle()), (os::Rect{ 0, 0, 1280, d.height }));
     EXPECT_EQ(desktop.system.GetWorkArea().top, d.height);
     EXPECT_EQ(tick->BoundsRect(), (os::Rect{ 0, 0, 1280, d.height }));
+}
+
+TEST_P(DpiTest, AStripDockedAtTheBottomReservesItsScaledHeightAboveTheWorkAreasEnd)
+{
+    Ready();
+    // The work area as it is before the strip takes its band from it.
+    const os::Rect work = desktop.system.GetWorkArea();
+    tick->DockBottom1Click(tick->DockBottom1);
+    EXPECT_EQ(tick->Edge(), appbar::abeBottom);
+    // Here the scaled height decides where the band begins, and not only how tall it is.
+    const os::Rect band{ 0, work.bottom - d.height, 1280, work.bottom };
+    EXPECT_EQ(desktop.shell.Reserved(tick->Handle()), band);
+    EXPECT_EQ(desktop.system.GetWorkArea().bottom, band.top);
+    EXPECT_EQ(tick->BoundsRect(), band);
 }
 
 TEST_P(DpiTest, TheMinimumWidthNeverPassesTheWorkAreasWidth)
@@ -227,18 +314,11 @@
     // and label.
     desktop.players.RaiseFSCommand(Record(prefs->prefsFlash), L"preferences", L"loaded");
     const os::Rect movie = desktop.windows.GetWindowRect(prefs->prefsFlash->Handle());
-    EXPECT_EQ(movie.Width(), os::ScaleForDpi(680, d.dpi));
-    EXPECT_EQ(movie.Height(), os::ScaleForDpi(350, d.dpi));
-    EXPECT_EQ(prefs->grab.Picture().width, os::ScaleForDpi(9, d.dpi));
-    // Each figure is scaled on its own, as the layout does it, and not derived from the scaled
-    // edges.
-    auto scaled = [&](int l, int t, int w, int h)
-    {
-        return os::Rect::FromBounds(os::ScaleForDpi(l, d.dpi), os::ScaleForDpi(t, d.dpi), os::ScaleForDpi(w, d.dpi),
-                                    os::ScaleForDpi(h, d.dpi));
-    };
-    EXPECT_EQ(prefs->grab.BoundsRect(), scaled(681, 1, 9, 350));
-    EXPECT_EQ(prefs->LoadLabel.BoundsRect(), scaled(13, 7, 120, 13));
+    EXPECT_EQ(movie.Width(), Scaled(680));
+    EXPECT_EQ(movie.Height(), Scaled(350));
+    EXPECT_EQ(prefs->grab.Picture().width, Scaled(9));
+    EXPECT_EQ(prefs->grab.BoundsRect(), Scaled(681, 1, 9, 350));
+    EXPECT_EQ(prefs->LoadLabel.BoundsRect(), Scaled(13, 7, 120, 13));
 
     // Above the strip when it does not fit below: its bottom edge on the strip's top.
     prefs->Above = false;
@@ -297,18 +377,27 @@
 {
     desktop.SetDpi(d.dpi);
     TUpdateForm update(app);
-    EXPECT_EQ(update.ClientWidth(), os::ScaleForDpi(296, d.dpi));
-    EXPECT_EQ(update.ClientHeight(), os::ScaleForDpi(118, d.dpi));
-    // The button's height is the scaled 25, which is the same figure as the strip height in d.
-    EXPECT_EQ(update.NoButton.BoundsRect(), os::Rect::FromBounds(os::ScaleForDpi(133, d.dpi), os::ScaleForDpi(88, d.dpi),
-                                                                 os::ScaleForDpi(75, d.dpi), d.height));
+    EXPECT_EQ(update.ClientWidth(), Scaled(296));
+    EXPECT_EQ(update.ClientHeight(), Scaled(118));
+    // The two buttons differ only in their left edge.
+    EXPECT_EQ(update.YesButton.BoundsRect(), Scaled(48, 88, 75, 25));
+    EXPECT_EQ(update.NoButton.BoundsRect(), Scaled(133, 88, 75, 25));
     TAboutForm about(app);
-    EXPECT_EQ(about.ClientWidth(), os::ScaleForDpi(320, d.dpi));
-    EXPECT_EQ(about.Image1.Picture().width, os::ScaleForDpi(322, d.dpi)) << "the picture drawn at the scale";
-}
-
-INSTANTIATE_TEST_SUITE_P(Displays, DpiTest, ::testing::Values(At144, At192),
-                         [](const auto& display) { return "At" + std::to_string(display.param.dpi); });
+    EXPECT_EQ(about.ClientWidth(), Scaled(320));
+    EXPECT_EQ(about.Image1.Picture().width, Scaled(322)) << "the picture drawn at the scale";
+}
+
+TEST_P(DpiTest, ThePromptsControlsAreMadeWithFontsAtTheScale)
+{
+    // The prompt starts at the display's DPI, so no dpichanged is needed to scale its fonts.
+    desktop.SetDpi(d.dpi);
+    TUpdateForm update(app);
+    update.Show();
+    EXPECT_EQ(desktop.windows.FontOf(update.YesButton.Handle()).height, d.font);
+    EXPECT_EQ(desktop.windows.FontOf(update.Memo1.Handle()).height, d.font);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, DpiTest, ::testing::Values(At144, At192), NameOfDisplay);
 
 namespace
 {
@@ -411,6 +500,6 @@
     // Undocked, it floats at its earlier size in 96-dpi terms.
     tick->Undocke1Click(tick->Undocke1);
     // 703 × 1.5 = 1054.5, which rounds to 1055.
-    EXPECT_EQ(tick->Width(), os::ScaleForDpi(703, 144));
+    EXPECT_EQ(tick->Width(), At144.width);
     EXPECT_EQ(tick->Height(), 38);
 }
